Rework how paths are converted to marked configuration values and back. Today the writing side asks about UTF-8 validity repeatedly for the same bytes: the helper that measures a character returns 1 both for a one-byte character and for a byte that is not UTF-8, so the caller has to check again. Both directions also handle the text one character or byte at a time, which hides the simple structure of ordinary text interrupted by escapes. We want validity decided once per character and that structure evident in both directions. Values written and paths read must stay exactly the same.

The weak point is the contract of `CharacterSize`. It tries prefixes of one to four bytes, returns the first one that `IsValidUtf8` accepts, and falls back to 1 when it accepts none. A result of 1 therefore means either a valid one-byte character or a byte that is not UTF-8. `ValueFromPath` cannot tell these cases apart, so it calls `IsValidUtf8` once more on the view it has just received.

The path "/fl\xF6z/\xC3\xBC 5%.ORB" shows the cost. At the byte F6 the present code validates F6 alone, then the prefixes of two, three and four bytes, and then F6 alone again, which makes five calls to learn that one byte needs an escape. Even a plain letter takes two calls. Paths are short, so I don't expect anyone to notice the time. What bothers me more is that the reader has to work out why the second check is there.

The cure is to let the size carry the answer: `CharacterSize` returns 0 when the bytes do not start with a UTF-8 character. It also needs no search. The first byte of a multi-byte character has as many leading one bits as the character has bytes, and a one-byte character has none. `std::countl_one` gives that number, `std::max` raises zero to 1, and a single `IsValidUtf8` call on that many bytes settles the question. I leave the judgement to `IsValidUtf8` and do not check continuation bytes here, because a second definition of valid UTF-8 could drift away from the one in `base/code_page.h`.

The odd first bytes need a look. A stray continuation byte such as 82 has one leading one bit, so it is tested alone and rejected. A byte such as FF announces more bytes than any UTF-8 character has, and `IsValidUtf8` should reject whatever starts with it. If the path ends too early, `substr` shortens the view, and the incomplete character is invalid. In each case the result is 0, exactly one byte is escaped, and scanning resumes at the next byte, which is also what happens today.

With an unambiguous size, the writing side can work in runs. `TakePlain` removes the longest start of the path that needs no escape and returns it. `ValueFromPath` appends that run, stops if the path is used up, and otherwise escapes the one byte that ended the run. `TakePlain` takes the view by reference and shortens it, as `TakeEscape` already does, so both directions consume their input in the same way. The conditions on the escape sign, control characters, blanks and quotes move into `NeedsEscape`, next to the two predicates it combines.

For the path above, `TakePlain` returns "/fl", then "z/\xC3\xBC", then "5" and finally ".ORB", with the escapes %F6, %20 and %25 between them. The value is "file:/fl%F6z/\xC3\xBC%205%25.ORB" under the present lines and under the new ones. The byte F6 now costs one validation, because it announces four bytes and those four are not a character. The blank and the percent sign cost none, since `NeedsEscape` answers first. A smaller case is "\xE2\x82x", which gives "file:%E2%82x" both ways: today it takes nine validations inside the loop, and afterwards it takes three, one for each byte.

On the reading side, `PathFromValue` sets `byte` to the first byte of the value, lets `TakeEscape` perhaps overwrite it, and removes one byte itself if no escape was found. The variable thus has two meanings, depending on a boolean result. I make `TakeEscape` return `std::optional<char>`, so that a decoded byte exists only when there was an escape. This matters for "%00" as well, because an optional that holds a zero byte still tests as present, whereas a plain `char` could not signal absence by zero. When there is no escape, the literal text up to the next sign is appended in one piece.

That search for the next sign has to start at index 1, not 0. If the value starts with a sign that is not an escape, a search from 0 would find the same sign, give an empty piece and never advance. Starting at 1 makes each piece at least one byte long. For "file:/5%G1%2", the text after the mark splits into "/5", "%G1" and "%2", and the path is "/5%G1%2" as it is today. When no further sign follows, `find` returns `npos` and `substr` takes the rest.

I also considered keeping the per-character loop and only fixing the return value of `CharacterSize`. That would remove the double check, but the writing side would still interleave copying and escaping within one branch. The stored form must not change in any case: the designs section and the ini rows both write through `ValueFromPath` and read through `PathFromValue`, so existing files have to give the same paths.

Tests should therefore pin down equality of results, not the number of validations. Besides the examples above, useful cases are a path ending in an incomplete character, such as "\xC3", which gives "file:%C3", two adjacent invalid bytes, and a path that ends with an escaped blank. For reading, I would add "file:%%41", which gives "%A" because the first sign is literal and the second starts an escape. A round trip over a path containing a zero byte would cover the optional.

@@ -7,7 +7,9 @@
 #include "config/path_value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 #include "base/code_page.h"
 
@@ -20,6 +22,7 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool IsTrimmed(char c) { return c == ' ' || c == '"' || c == '\''; }
+bool NeedsEscape(char c) { return c == Escape || IsControl(c) || IsTrimmed(c); }
 
 bool ReadsBack(std::string_view path) {
   if (path.empty()) return true;
@@ -35,26 +38,37 @@
   text += Digits[value & 0xFU];
 }
 
-// Returns the number of bytes of the first character, or 1 when it is not UTF-8.
+// Returns the number of bytes of the first character, or 0 when it is not UTF-8.
 std::size_t CharacterSize(std::string_view bytes) {
-  constexpr std::size_t Longest = 4;
-  for (std::size_t size = 1; size <= std::min(Longest, bytes.size()); ++size) {
-    if (IsValidUtf8(bytes.substr(0, size))) return size;
-  }
-  return 1;
+  // The first byte of a longer character has as many leading one bits as the character has bytes.
+  const int ones = std::countl_one(static_cast<unsigned char>(bytes.front()));
+  const std::string_view character = bytes.substr(0, static_cast<std::size_t>(std::max(ones, 1)));
+  return IsValidUtf8(character) ? character.size() : 0;
 }
 
-// Removes an escape from the start of the text and sets `byte` to its value. Returns false when there is none.
-bool TakeEscape(std::string_view& text, char& byte) {
+// Removes the characters that need no escape from the start of the path and returns them.
+std::string_view TakePlain(std::string_view& path) {
+  std::size_t size = 0;
+  while (size < path.size() && !NeedsEscape(path[size])) {
+    const std::size_t step = CharacterSize(path.substr(size));
+    if (step == 0) break;
+    size += step;
+  }
+  const std::string_view plain = path.substr(0, size);
+  path.remove_prefix(size);
+  return plain;
+}
+
+// Removes an escape from the start of the text and returns its byte. Returns nothing when there is none.
+std::optional<char> TakeEscape(std::string_view& text) {
   // Needs the sign and two hex digits, which from_chars must consume fully, so "%4G" is not an
   // escape.
-  if (text.size() <= EscapeDigits || text.front() != Escape) return false;
+  if (text.size() <= EscapeDigits || text.front() != Escape) return std::nullopt;
   const char* digits = text.data() + 1;
   unsigned char value = 0;
-  if (std::from_chars(digits, digits + EscapeDigits, value, 16).ptr != digits + EscapeDigits) return false;
-  byte = static_cast<char>(value);
+  if (std::from_chars(digits, digits + EscapeDigits, value, 16).ptr != digits + EscapeDigits) return std::nullopt;
   text.remove_prefix(EscapeDigits + 1);
-  return true;
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -63,14 +77,10 @@
   if (ReadsBack(path)) return std::string(path);
   std::string value(Mark);
   while (!path.empty()) {
-    const std::string_view character = path.substr(0, CharacterSize(path));
-    const char first = character.front();
-    if (!IsValidUtf8(character) || first == Escape || IsControl(first) || IsTrimmed(first)) {
-      AppendEscaped(value, first);
-    } else {
-      value += character;
-    }
-    path.remove_prefix(character.size());
+    value += TakePlain(path);
+    if (path.empty()) break;
+    AppendEscaped(value, path.front());
+    path.remove_prefix(1);
   }
   return value;
 }
@@ -80,10 +90,14 @@
   value.remove_prefix(Mark.size());
   std::string path;
   while (!value.empty()) {
-    char byte = value.front();
-    // A sign without two hex digits after it is kept as a literal byte.
-    if (!TakeEscape(value, byte)) value.remove_prefix(1);
-    path += byte;
+    if (const std::optional<char> byte = TakeEscape(value)) {
+      path += *byte;
+      continue;
+    }
+    // A sign without two hex digits after it is kept as a literal byte, so the search starts after it.
+    const std::string_view literal = value.substr(0, value.find(Escape, 1));
+    path += literal;
+    value.remove_prefix(literal.size());
   }
   return path;
 }
